When one of the tests that run widen_frame over many pixels fails, its message says too little to act on. One gives a bare position in the output and bit patterns as decimal integers. Another compares floats without saying which pixel they came from. The unaligned-address test reports only the offset and the straighten flag. A failure in any of these three tests should identify the pixel by its input halves, and show the obtained and expected values readably together with their bits, so that a kernel fault can be diagnosed from the log. What the tests check must stay the same.

Three tests push many pixels through widen_frame and stop at the first mismatch. The assertions themselves are strict enough. What is weak is the text they leave behind. widen_frame runs on whichever pixel path is active, and by default that is the fastest one the processor supports, so a fault may appear on one machine and be hard to repeat on another. In that situation the failure message is the main evidence, and it should be enough to start work on the kernel.

The comparison against widen_half streams only i, the index into a flat array of floats. The reader has to divide by four to get the pixel, take the remainder to get the channel, and then work out which halves that pixel held. The operands of the ASSERT_EQ are std::uint32_t values, so a wrong result appears as two large decimal integers. In the NaN branch, ASSERT_TRUE says only that std::isnan was false and does not show what frame[i] was instead.

The reciprocal test compares out[0] with red * (1.0f / alpha) and streams nothing at all. The two floats are printed, but neither r nor a is, so the failing pixel cannot be rebuilt from the log. The test also exists to catch a kernel that divides, and the message gives no sign of whether the wrong value is in fact the quotient.

The unaligned test compares whole buffers with memcmp and reports the offset and straighten. The memcmp result is compared with 0, and its sign or magnitude says nothing about where the frames part. One wrong float at the end of the frame and a completely wrong frame look alike. That distinction matters, because the vector kernels do whole groups of pixels and leave the rest to the plain version, so the position and number of wrong values point towards one or the other.

I want a few small formatting functions next to the constants at the top, so that the three tests describe a failure in the same terms. show_float prints nine significant digits and the bits in hexadecimal. Digits alone are not enough, since two NaNs can both print as nan while their bits differ, and the unaligned test does hold NaNs to the same bits. show_halves prints the four input patterns of a pixel. show_mismatch joins the channel name, the pixel number, the halves and both floats.

As an example, take i = 61440 in the comparison with widen_half, where the pixel holds 0x3C00 0xBC00 0xC3FF 0x3C00, and suppose the kernel returned 0. At present the message contains 0, 1065353216 and the index 61440. With the new text it also says "red of pixel 15360 (halves 0x3C00 0xBC00 0xC3FF 0x3C00): got 0 (0x00000000), expected 1 (0x3F800000)". The flat index can go, because the pixel number and the channel carry the same information.

For the reciprocal test I print the halves, the value obtained, the product and the quotient. With red 0x1000 and alpha 0x2000, red is 2^-11 and alpha is 2^-7, so both the product and the quotient are 0.0625, shown as 0.0625 (0x3D800000). If out[0] were 0.03125, the present message would give the two numbers without the pixel. The new one also names the halves, and it is clear that neither rounding explains the result. For a pixel where the two roundings differ, a result equal to the quotient tells the reader at once that the kernel divides.

For the unaligned test I considered replacing memcmp with a loop that asserts on each float. That would name the first difference, but it would stop there and lose the number of wrong values, and it would rewrite a check that is already right. I prefer to leave the memcmp assertion and its comment alone and let show_difference scan the two frames for the message. It compares by bits, as memcmp does, so it finds at least one difference whenever the assertion fails. It needs frames of equal length, which the memcmp call already relies on.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no formatting and no second scan. That is also why the functions can be called directly in the message, without an extra condition around each assertion. The text buffers are 48 bytes, while the four patterns need 27 characters and a float with its bits needs fewer than 48, so nothing is cut off.

std::snprintf and std::string call for cstdio and string, so the file should include both itself. The compared expressions stay exactly as they are, which means a program that passes today still passes. I do not see a need for tests of the message text, because it is only an aid for the reader. What has to hold is that the four assertions keep their operands, including the bitwise comparison that tells -0 from +0.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export/gray_frame_encoder.h"
@@ -15,6 +17,47 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+// For failure messages, a float as its value and its bits: -0.0f gives "-0 (0x80000000)". The bits
+// tell apart what the digits may not, such as two NaNs.
+std::string show_float(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), std::bit_cast<unsigned int>(value));
+    return text;
+}
+
+// The four binary16 patterns of one pixel, from red to alpha: "0x3400 0x3400 0x3400 0x3800".
+std::string show_halves(const std::uint16_t* halves) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X 0x%04X 0x%04X 0x%04X", halves[0], halves[1], halves[2], halves[3]);
+    return text;
+}
+
+// One wrong value of a frame widened from `halves`. `index` counts single values, so 6 is the blue
+// of pixel 1.
+std::string show_mismatch(const std::vector<std::uint16_t>& halves, std::size_t index, float got, float expected) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = index / 4;
+    return std::string(channels[index % 4]) + " of pixel " + std::to_string(pixel) + " (halves " +
+           show_halves(&halves[pixel * 4]) + "): got " + show_float(got) + ", expected " + show_float(expected);
+}
+
+// How many values differ in their bits between two frames of equal size widened from `halves`, and
+// the first of them. Only for frames already known to differ.
+std::string show_difference(const std::vector<std::uint16_t>& halves, const std::vector<float>& got,
+                            const std::vector<float>& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, first " +
+           show_mismatch(halves, first, got[first], expected[first]);
+}
 
 // SetUp runs before each test, the parameterised ones of WidenFrame included, so none depends on
 // another having filled the table.
@@ -77,9 +120,10 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const float expected = widen_half(pixels[i]);
         if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(frame[i])) << i;
+            ASSERT_TRUE(std::isnan(frame[i])) << show_mismatch(pixels, i, frame[i], expected);
         else
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(frame[i]), std::bit_cast<std::uint32_t>(expected)) << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(frame[i]), std::bit_cast<std::uint32_t>(expected))
+                << show_mismatch(pixels, i, frame[i], expected);
     }
 }
 
@@ -145,7 +189,10 @@
             widen_frame(pixel, out, 1, 1);
             const float red = widen_half(r);
             const float alpha = widen_half(a);
-            ASSERT_EQ(out[0], red * (1.0f / alpha));
+            // A result equal to the quotient shows that the kernel divides.
+            ASSERT_EQ(out[0], red * (1.0f / alpha))
+                << "halves " << show_halves(pixel) << ": got " << show_float(out[0]) << ", product "
+                << show_float(red * (1.0f / alpha)) << ", quotient " << show_float(red / alpha);
             differing += (red / alpha != red * (1.0f / alpha));
         }
     }
@@ -178,7 +225,8 @@
             // memcmp also holds NaNs to the same bits, which a float comparison could not do
             // because a NaN never equals itself.
             ASSERT_EQ(std::memcmp(out.data(), aligned.data(), out.size() * sizeof(float)), 0)
-                << "offset " << offset << ", straighten " << straighten;
+                << "offset " << offset << ", straighten " << straighten << ": "
+                << show_difference(pixels, out, aligned);
         }
     }
 }
